When a skin does not suit the combo slider, the control carries on without a word. It says nothing if "dropDownPanel" or "slider" is missing or of the wrong class, if following the slider fails, if a later skin brings a different panel, if an opened panel stays invisible, or if the slider reports a change but can no longer be found. A skin author only sees a combo that does not open or does not follow its slider. Each of these cases should produce a readable message on the standard log. Return values and behaviour should stay as they are.

Initialize treats every shortcoming of the skin as acceptable. It looks up "dropDownPanel", downcasts the child to LPanel and returns QS_S_OK when the result is null. It does the same when GetSlider finds nothing. That leniency is deliberate, because a combo without panel or slider is documented to keep its own value. The trouble is that the outcome is also silent, so a misspelt child name and an intentionally bare combo look the same from outside.

The downcast hides a second distinction. A null mDropDownPanelRCPtr can mean that there is no such child, or that the child exists but is of another class. These are different mistakes in a skin, one in the name and one in the class. I therefore keep the looked-up child in its own pointer before downcasting, so that the message can say which of the two happened and, for the second, which class was found.

The registration on the slider is the third silent spot. The present comment admits that it can fail, yet nothing looks at the answer. In that case the slider still moves, but the combo does not hear of it. I wrap the call in Failed, as Initialize already does with the base class's answer. RegisterForNotification probably answers a Result like the rest of the framework, but its declaration still has to be checked before I rely on that. After a failure Initialize continues exactly as before, including the transfer of the combo's value to the slider.

The obvious alternative is to return QS_E_FAIL from Initialize for these cases, or to throw. I reject both. The contract reserves QS_E_FAIL for a failure of the drop-down control's own initialisation, and an existing test expects a combo whose GetSlider is null to be usable. A hard failure would turn an incomplete skin into a missing control. A message on std::clog informs the person who can repair the skin and leaves callers alone.

Each message needs to say which object it concerns. The constructor hands its name parameter to the base, and I do not see a way in these lines to read it back, so I use the readable dynamic type and the address instead. Detail::ReadableTypeName already turns type information into a qualified name, and it also serves for the unexpected child classes. The address is less friendly than a control name, but it tells two combos in one window apart and can be looked up in a debugger.

Take a skin in which "dropDownPanel" is an LButton. Today the downcast gives null, Initialize returns QS_S_OK, and a later ShowDropDown(true) returns QS_E_FAIL with no hint of the cause. With the change both return values are the same, but the log has a line with the combo's type and address followed by: "dropDownPanel" is a QS::LButton, not a panel; the drop-down cannot open. If the child is absent altogether, the text after the address is: the skin gives no "dropDownPanel"; the drop-down cannot open.

A "slider" that is not an LSlider is a milder case. The dynamic_cast yields null and mNotifyOnRelease is simply not set, so the combo can still follow the value but gets no extra report at the end of a drag. I report that too, with the class found. It is worth a message because the missing final report is hard to notice by hand.

OnInitialized needs a check of its own, because it runs again after every skin applied later, while the binding happens in Initialize. If the new skin replaces or drops the panel, the combo goes on hiding and showing the old object. I compare the current child, downcast to LPanel, with the bound panel. Using the downcast on both sides matters: at creation a child of the wrong class gives null on both sides, so the problem that Initialize has just reported is not reported twice. I do not rebind here, since moving the slider registration as well would be a change of behaviour.

Two run-time cases remain. ShowDropDown(true) returns QS_S_OK after SetVisible even if the panel has no width or height, in which case IsPartOpen is false. I test that only when opening and name both possible reasons, since a listener could also hide the panel again. OnSliderValueChange returns 1 when GetSlider is null, which drops the reported change; it still returns 1, but now says so. I add nothing where ShowDropDown finds no panel, because that has been reported already and a message on each attempt would be noise.

A test should redirect the buffer of std::clog and create combos with a missing panel, a panel of the wrong class, a missing slider and a slider that is a plain control. It should check that each gives one message containing the child's name, and that Initialize still succeeds. A complete skin should produce no output through creation, opening and closing. Another useful case applies a second skin without "dropDownPanel" and expects the message from OnInitialized. The address should not be compared literally, since it differs from run to run.

@@ -1,4 +1,8 @@
 #include "QSFramework/Controls/ComboSlider.h"
+
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "QSFramework/Application/KeyParam.h"
 #include "QSFramework/ControlBase/EventParams.h"
@@ -8,6 +12,23 @@
 #include "QSFramework/Notification/Notification.h"
 
 namespace QS {
+
+namespace {
+
+// The qualified name of the control's dynamic class.
+std::string TypeNameOf(const LControl& control)
+{
+    return Detail::ReadableTypeName(typeid(control));
+}
+
+// Tells whoever writes the skin, on the standard log, what keeps a combo slider from
+// working in full. The combo itself carries on with the parts it has.
+void ReportProblem(const LComboSlider& combo, const std::string& problem)
+{
+    std::clog << TypeNameOf(combo) << " at " << static_cast<const void*>(&combo) << ": " << problem << std::endl;
+}
+
+} // namespace
 
 LComboSlider::LComboSlider(const RCPtr<LControl>& parentRCPtr, const WString& name) : LDropDownControl(parentRCPtr, name)
 {
@@ -31,19 +52,31 @@
     if (Failed(LDropDownControl::Initialize()))
         return QS_E_FAIL;
     mComboSliderHandlerRCPtr = new LNotificationHandler<LComboSlider>(this);
-    mDropDownPanelRCPtr = RCPtr<LPanel>::Downcast(GetChild(QSW("dropDownPanel")));
-    if (!mDropDownPanelRCPtr)
+    const RCPtr<LControl> panelChildRCPtr = GetChild(QSW("dropDownPanel"));
+    mDropDownPanelRCPtr = RCPtr<LPanel>::Downcast(panelChildRCPtr);
+    if (!mDropDownPanelRCPtr) {
+        const std::string cause = panelChildRCPtr
+                                      ? "\"dropDownPanel\" is a " + TypeNameOf(*panelChildRCPtr) + ", not a panel"
+                                      : std::string("the skin gives no \"dropDownPanel\"");
+        ReportProblem(*this, cause + "; the drop-down cannot open");
         return QS_S_OK;
+    }
     mDropDownPanelRCPtr->SetVisible(false);
     const RCPtr<LControl> sliderRCPtr = GetSlider();
-    if (!sliderRCPtr)
+    if (!sliderRCPtr) {
+        ReportProblem(*this, "\"dropDownPanel\" holds no \"slider\"; the open part cannot edit the value");
         return QS_S_OK;
+    }
     // A failed registration leaves only the slider's own changes unheard.
-    mComboSliderHandlerRCPtr->RegisterForNotification(&LComboSlider::OnSliderValueChange, sliderRCPtr,
-                                                      QSW("NID_VALUE_CHANGE"), 0);
+    if (Failed(mComboSliderHandlerRCPtr->RegisterForNotification(&LComboSlider::OnSliderValueChange, sliderRCPtr,
+                                                                 QSW("NID_VALUE_CHANGE"), 0)))
+        ReportProblem(*this, "registering for the changes of \"slider\" failed; the combo does not follow them");
     // The end of a drag reaches the combo's listeners as one more report.
     if (auto* slider = dynamic_cast<LSlider*>(sliderRCPtr.Get()))
         slider->mNotifyOnRelease = true;
+    else
+        ReportProblem(*this, "\"slider\" is a " + TypeNameOf(*sliderRCPtr) +
+                                 ", not a slider; the end of a drag gets no report of its own");
     // A value the skin gave the combo was set before the slider was bound.
     if (sliderRCPtr->GetValue() != GetValue())
         sliderRCPtr->SetValue(GetValue());
@@ -53,6 +86,10 @@
 int32_t LComboSlider::OnInitialized()
 {
     const int32_t result = LDropDownControl::OnInitialized();
+    // A skin applied later can bring another panel or none, but only Initialize binds one.
+    if (RCPtr<LPanel>::Downcast(GetChild(QSW("dropDownPanel"))).Get() != mDropDownPanelRCPtr.Get())
+        ReportProblem(*this, "the skin's \"dropDownPanel\" is no longer what was bound at initialisation; "
+                             "the combo does not take the change over");
     if (mDropDownPanelRCPtr)
         mDropDownPanelRCPtr->SetVisible(false);
     return result;
@@ -113,6 +150,9 @@
     if (show)
         HostedDropDown::KeepInsideRoot(*this, *panelRCPtr, 0, false);
     panelRCPtr->SetVisible(show);
+    if (show && !IsPartOpen(panelRCPtr))
+        ReportProblem(*this, "\"dropDownPanel\" was opened but is not visible; it has no width or height, "
+                             "or a listener hid it again");
     return QS_S_OK;
 }
 
@@ -120,8 +160,10 @@
 {
     RCPtr<LControl> holdRCPtr(this);
     const RCPtr<LControl> sliderRCPtr = GetSlider();
-    if (!sliderRCPtr)
+    if (!sliderRCPtr) {
+        ReportProblem(*this, "a slider reported a change, but \"slider\" is no longer found; the change is dropped");
         return 1;
+    }
     const double sliderValue = sliderRCPtr->GetValue();
     if (sliderValue == GetValue()) {
         // Nothing to store, but the slider reported: its end-of-drag report among others.
